When a DASH fragment fails after its bytes have arrived, the failure callback gets an `Error` with little more than a code. `kFragmentBuilderFailed` stands both for an encrypted fragment on a track without a DRM session and for bytes that nothing could be built from, and the `Error` does not say which fragment failed. Please have every failure this loader reports carry, as the error's subject, the fragment's index, quality and time range together with the reason. A subject that is already set must survive. Codes, callbacks, threads and log lines stay as they are.

The loader reports failures through `onFailed` with three things: the request, an `Error` and the HTTP status. At present each of those errors is either a bare code such as `Error(Error::kFragmentBuilderFailed)` or an error passed on unchanged, such as `cenc.status`, the decrypter's `error` or `built->getError()`. Nothing on this path says which fragment is meant or what went wrong with it, beyond what the code itself tells.

The codes are not enough to tell the cases apart. An encrypted fragment that arrives when there is no DRM session fails with `kFragmentBuilderFailed`, and a fragment for which `built` is empty fails with the same code. The first is a setup problem of the track, and the second is a bad segment. The only difference is in the log text, which a receiver of the callback does not have, and the second of those log lines does not even name the fragment.

`Error` already has a place for this. `setSubject` holds in words what a failure is about, and `getSubject` is empty when it was never set. Equality on `Error` compares codes alone, so filling the subject cannot change how a receiver compares the error with a code. That makes it a compatible extension: whoever ignores the subject gets what they get today.

Two alternatives come to mind. New codes would separate the cases, but the code values are fixed for metrics and public records, and controllers probably branch on them, so a new code could change whether a segment is loaded again. The numeric `detail` could carry the fragment index, but one number cannot hold the reason as well, and a lower layer may already have set it. The subject has neither drawback.

I put the formatting into one helper in the anonymous namespace, `withFragmentSubject`, so that all the failures read alike. It takes the `Error` by value, because `built->getError()` and the decrypter's error are const references and the originals should stay untouched. It names the index, the quality and the start and end time from the locator, followed by the reason. I leave the track URI and the key ID out: the request already goes with the callback, and the text may travel further than a log line does.

The helper returns early when the error already has a subject. The part that failed first knows more than the loader, so its words should win. This also settles the missing decrypter neatly. `failMissingDecrypter` sets a subject that says there is no decrypter for the default key ID, and then calls `onFailure`, which is the lambda that labels decryption failures in general. Without the early return, the precise reason would be replaced by the vaguer one.

Take a fragment with index 3, quality 5 and times 12000 to 16000 ms that is answered with an empty body. Under the present lines the callback gets `kFragmentNotBuilt` with an empty subject. Under the new lines it gets the same code, and the subject reads "fragment #3 (quality 5, 12000 to 16000 ms): it was answered with no bytes".

Now take the same locator with 20 bytes of garbage and a builder that returns nothing. Today the result is `kFragmentBuilderFailed` with an empty subject, exactly as for an encrypted fragment without a session. Afterwards the subject ends in "nothing could be built from its 20 bytes", while the encrypted case ends in "it is encrypted and the track has no DRM session". The code is still the same in both, but the two can be told apart. An empty `built` has a second possible cause, an info without a `fragmentBuilder`, so I give that its own reason instead of blaming the bytes.

A fragment that was built but carries an error is slightly different, because some packets may have been read before the error. There I report the number of packets from `built->getPackets().size()`, since zero packets and most of a segment point to different faults. The wording says only that the fragment was built with an error after that many packets, because I do not want to claim a cause that the builder did not state.

Threads and lifetimes need a little care. The failure lambda in `onFragmentDownloaded` runs later on the main thread, so it has to capture `target` by value next to the request and the status. That is a few short strings and numbers, not the fragment's bytes. In `failMissingDecrypter` the locator is a reference, so I build the labelled error before posting and let the task capture the finished `Error`. The formatting itself happens only on failures, so a fragment that loads well pays for no text.

What a caller would notice is that `getSubject` is no longer empty on these failures. Some code that turns an `Error` into a host record may pass the subject on, and it still has to be checked that a fragment description reads sensibly there. The callbacks keep their arguments, and the log statements around them stay word for word.

Tests should pin down the code and the subject together. An empty body and unbuildable bytes are the simplest cases, each checked for the index and for its own reason. An encrypted fragment on a loader without sessions should give `kFragmentBuilderFailed` with the DRM reason, which proves that the two uses of that code differ. A locator whose default key ID has no decrypter should keep the specific reason and not the general decryption one, which covers the early return. A decrypter error that already has a subject would be a useful further case, if a test can provoke one.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kQueueThreadMessage[] = "Access to mPendingFragments must occur on the IO thread";
+
+// The error with the fragment it is about, and why it failed, as its subject:
+// several reasons share one code, and whoever is told of the failure has only
+// the error to go by. A subject already given comes from nearer the failure
+// and stays.
+Error withFragmentSubject(Error error, const FragmentLocator& locator, const std::string& reason) {
+  if (!error.getSubject().empty()) return error;
+  std::ostringstream subject;
+  subject << "fragment #" << locator.index << " (quality " << locator.quality << ", "
+          << locator.startTimeMs << " to " << locator.endTimeMs << " ms): " << reason;
+  error.setSubject(subject.str());
+  return error;
+}
 
 template <typename Callback, typename... Args>
 void callLoaderCallback(const Callback& callback, Args&&... args) {
@@ -63,7 +76,9 @@
     // Protection boxes that cannot be read make a bad segment, as garbage
     // does: passed on as clear, encrypted samples would play as noise.
     if (cenc.status.isError()) {
-      callLoaderCallback(onFailed, request, cenc.status, status);
+      callLoaderCallback(
+          onFailed, request,
+          withFragmentSubject(cenc.status, target, "its protection boxes cannot be read"), status);
       return;
     }
     queueFragment(request, bytes, target, status, fetchResults, onLoaded, onFailed);
@@ -71,7 +86,12 @@
   }
   if (mDrmSessions.empty()) {
     ENGINE_LOG(error) << "Received encrypted fragment with no DRM session provided";
-    callLoaderCallback(onFailed, request, Error(Error::kFragmentBuilderFailed), status);
+    // The code is also that of a segment that cannot be built: the subject
+    // tells the two apart.
+    callLoaderCallback(onFailed, request,
+                       withFragmentSubject(Error(Error::kFragmentBuilderFailed), target,
+                                           "it is encrypted and the track has no DRM session"),
+                       status);
     return;
   }
   std::weak_ptr<DASHFragmentLoader> weakSelf = shared_from_this();
@@ -83,8 +103,10 @@
         }
       });
   DecryptFailedCallback onFailure = Dispatcher::bindCallback(
-      Dispatcher::kMainThread, [request, status, onFailed](const Error& error) {
-        callLoaderCallback(onFailed, request, error, status);
+      Dispatcher::kMainThread, [request, target, status, onFailed](const Error& error) {
+        // A missing decrypter has given its own subject by now, which stays.
+        callLoaderCallback(onFailed, request,
+                           withFragmentSubject(error, target, "its decryption failed"), status);
       });
   decryptFragment(bytes, target, onDecrypted, onFailure);
 }
@@ -112,8 +134,10 @@
   known << "Currently have decrypters for key IDs:";
   for (const auto& decrypter : mDecrypters) known << "\n\t" << decrypter.first;
   ENGINE_LOG(error) << known.str();
-  Dispatcher::post(Dispatcher::kMainThread,
-                   [onFailure] { onFailure(Error(Error::kDRMSessionNotInitialized)); });
+  // Made here, as the locator may be gone when the task runs.
+  const Error error = withFragmentSubject(Error(Error::kDRMSessionNotInitialized), locator,
+                                          "there is no decrypter for its default key ID");
+  Dispatcher::post(Dispatcher::kMainThread, [onFailure, error] { onFailure(error); });
 }
 
 void DASHFragmentLoader::queueFragment(const Http::Request& request, const std::string& bytes,
@@ -166,7 +190,9 @@
   if (bytes.empty()) {
     ENGINE_LOG(info) << "Fragment #" << fragment.locator.index << " of track uri "
                      << fragment.locator.trackUri << " was answered with no bytes";
-    callLoaderCallback(fragment.onFailed, fragment.request, Error(Error::kFragmentNotBuilt),
+    callLoaderCallback(fragment.onFailed, fragment.request,
+                       withFragmentSubject(Error(Error::kFragmentNotBuilt), fragment.locator,
+                                           "it was answered with no bytes"),
                        fragment.status);
     return;
   }
@@ -180,12 +206,23 @@
     // A bad segment, loaded again or passed over by the controller, which
     // tells what became of it.
     ENGINE_LOG(info) << "Fragment Format Context not initialized properly";
-    callLoaderCallback(fragment.onFailed, fragment.request, Error(Error::kFragmentBuilderFailed),
+    const std::string reason =
+        info.fragmentBuilder
+            ? "nothing could be built from its " + std::to_string(bytes.size()) + " bytes"
+            : "there is no fragment builder for its representation";
+    callLoaderCallback(
+        fragment.onFailed, fragment.request,
+        withFragmentSubject(Error(Error::kFragmentBuilderFailed), fragment.locator, reason),
+        fragment.status);
+    return;
+  }
+  if (built->getError().isError()) {
+    // How far the reading came tells a cut segment from a broken one.
+    const std::string reason = "it was built with an error after " +
+                               std::to_string(built->getPackets().size()) + " packets";
+    callLoaderCallback(fragment.onFailed, fragment.request,
+                       withFragmentSubject(built->getError(), fragment.locator, reason),
                        fragment.status);
-    return;
-  }
-  if (built->getError().isError()) {
-    callLoaderCallback(fragment.onFailed, fragment.request, built->getError(), fragment.status);
     return;
   }
   built->setFetchResults(fragment.fetchResults);
